The language mix test draws the language it switches to at random, both in the configuration window and on the device list. A run can therefore end without ever having made one of the six switches between two of the three languages, and still pass. A fault in a single direction then shows up only when the draw happens to hit it. Each run should make all six switches in both places before the random rounds start, with the checks a drawn switch gets today, and without using up the rounds' time.

The test is a seeded mix, and its language switches come from the generator. In `switchLanguage` the target is `(from + 1 + random.bounded(2)) % 3`, so from a given language it is one of the other two, as the draw decides. On the device list, `reopen` uses the same formula, and only when `random.bounded(2) == 0`. Neither place keeps track of which switches a run has already made.

Three languages give six ordered switches, and each is a case of its own. A label that is set in one language and forgotten in another may look wrong only when the window arrives from a particular side. The rounds end after a budget of 40000 ms, so how many switches are drawn depends on the machine and on the seed. A green run therefore says that the switches it drew are good, not that all six are.

There is a second dilution in `switchLanguage`. When `random.bounded(3) == 0` the language is chosen at once and the method returns, leaving the verdict to the round's later check. Only the other draws go on to the strict sequence, which switches to the new language, back, and to the new one again. A direction can thus be drawn and still miss the stricter treatment.

I want the full set made once per run, in a fixed order, ahead of the rounds. Lengthening the budget would only make a gap less likely, and it would slow every run. Counting the drawn switches and failing when one is missing would be worse, because a correct program would then fail on an unlucky seed.

A separate test function is the other obvious shape. It would need the same simulated devices, firmware image and start-up as the mix, so I would have to repeat or move that whole preparation. Putting the pass inside the existing run, after the first `check()` and before `mix.startRounds(40000)`, reuses the opened window. It also inherits the run's drawn answer delay, so the fixed part is tried against a slow mouse in some runs and a fast one in others.

To reuse the strict sequence I split `switchLanguage`. The drawing and the at-once branch stay there, and the rest becomes `switchThereAndBack(int to)`, which reads `languageIndex` itself as the language to come back to. The order of the draws stays as it is, `bounded(2)` and then `bounded(3)`, so the random step behaves as before.

In the window, three calls are enough. Each call goes there, back and there again, so it makes both directions of one pair and ends on the new language. If the window starts in language 0, the calls target 1, 2 and 0. They make 0 to 1 and 1 to 0, then 1 to 2 and 2 to 1, then 2 to 0 and 0 to 2. Under the present lines the same start with a first draw of 0 gives target 1, and nothing says that language 2 ever follows.

Since those three calls end on the language they began with, one more comparison comes almost free: what the window shows after the full circle must equal what it showed before it. This should hold already. The strict sequence demands that a language shows the same after a trip to another one, and chaining such trips leads round the circle. The first look needs a `settle()` before it. The last one does not, because `switchThereAndBack` has settled before its own final comparison and no events are processed between the two.

The list has no there-and-back sequence, so it needs all six switches one by one. Three steps of plus one and then three of plus two, modulo 3, do exactly that. From language 0 the targets are 1, 2, 0, 2, 1, 0, which are the switches 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, each made once. From any other start the same six come out in another order.

The checks for a switch on the list are written inline in `reopen`: the count of writing calls before, the choice, the wait for an idle library, the count again, and the language check. I move them into `switchOnTheList` so that the drawn switch and the fixed ones are judged alike. The one difference is an early return when the choice itself fails, so that a failed choice is not followed by a wait and a second message. The log text " list language " stays the same.

The list pass has to reach the list first. I go there with `backToTheList`, once the library is idle, and pass it the number of tiles to expect. At that point both receivers are plugged and the cable is not, so the number is 2. I wait for the library to be idle once more before the first count of writes, so that anything still running from leaving the device is not blamed on the language.

Afterwards a device has to be open again, because the rounds read `devices[opened]` and act on the window. `reopen(random)` already does this from the list: its own way back is guarded by `mainPageActive`, which should be 0 by then. It takes draws from the generator, so a given seed leads to different rounds than it does today. A seed printed by a run still replays that run with the same code, which is what the variable is for. A `check()` then confirms that the window shows the opened mouse before the clock starts.

Failures must stay readable. The log holds only the seed at that stage, so I add the delay and a marker that the fixed switches are running, and each switch appends its own target as usual. A failing message then names the seed, the delay and the path of languages up to the fault. I print the line with `qInfo` after the reopening, as the rounds do with theirs.

The cost is a few more seconds per run, probably more with the slow answers, since each strict sequence settles several times. It falls before `startRounds`, so the mix keeps its whole budget. What still has to be watched in a real run is the list pass, because six switches in a row without opening a device are new there; the mix makes at most one per visit. Each of them is an ordinary user action, so I expect them to pass, and a failure would point at a real fault.

@@ -7,7 +7,8 @@
 // mouse holds, in the chosen language only (no text of another language's files, no
 // form default of another language, no text one language shows and another leaves
 // empty); a language switched to and back shows what it showed, the new one again the
-// same; and no language switch writes anything to the mouse.
+// same; and no language switch writes anything to the mouse. Before the mix, each
+// language is switched to from each other one, in the window and on the device list.
 // A failed run is replayed with LANGUAGEMIX_SEED set to the seed it printed.
 
 #include "ImageFixtures.h"
@@ -286,12 +287,11 @@
         QCOMPARE(MacroIni::Instance()->ReadValue("Language", "Language").toInt(), language);
     }
 
-    // A language switched to: nothing written, the window in that language; switched
-    // back, the window shows what it showed before, and again to the new one.
+    // Another language drawn at random: switched to at once, or there, back and there
+    // again.
     void switchLanguage(QRandomGenerator &random)
     {
-        const int from = languageIndex;
-        const int to = (from + 1 + random.bounded(2)) % 3;
+        const int to = (languageIndex + 1 + random.bounded(2)) % 3;
         // Now and then while what the mouse reported is still on its way: the round's
         // check finds it shown in the new language.
         if (random.bounded(3) == 0) {
@@ -299,6 +299,14 @@
             chooseLanguage(to);
             return;
         }
+        switchThereAndBack(to);
+    }
+
+    // A language switched to: nothing written, the window in that language; switched
+    // back, the window shows what it showed before, and again to the new one.
+    void switchThereAndBack(int to)
+    {
+        const int from = languageIndex;
         log += " language " + QByteArray::number(to);
         settle();
         if (QTest::currentTestFailed())
@@ -342,6 +350,61 @@
         QVERIFY2(SimulationControl::takeImagesTaken().isEmpty(), log + ": a language switch sent an image");
     }
 
+    // A language chosen on the device list: nothing written, the list in that language.
+    void switchOnTheList(int language)
+    {
+        log += " list language " + QByteArray::number(language);
+        const QMap<QString, int> writes = writesSoFar();
+        chooseLanguage(language);
+        if (QTest::currentTestFailed())
+            return;
+        WAIT_VERIFY2_WITH_TIMEOUT(SimulationControl::libraryIdle(), log.constData(), 5000);
+        QVERIFY2(writesSoFar() == writes,
+            log + ": a language switch on the list wrote to a device: " + named(writes) + " -> " + named(writesSoFar()));
+        onlyTheChosenLanguage();
+    }
+
+    // Each language switched to from each other one in the configuration window, which
+    // shows at the end, in the language it began with, what it showed at first.
+    void everySwitchInTheWindow()
+    {
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+        const int first = languageIndex;
+        const QMap<QString, QString> atFirst = shown();
+        // Once round the languages: each step goes there, back and there again, so three
+        // steps make all six switches.
+        for (int step = 0; step < 3; ++step) {
+            switchThereAndBack((languageIndex + 1) % 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(languageIndex, first);
+        const QMap<QString, QString> atLast = shown();
+        QVERIFY2(atLast == atFirst,
+            qPrintable(log + ": once round the languages\n" + shownDifferences(atFirst, atLast)));
+    }
+
+    // Back to the list of `listed` tiles, and the same six switches there.
+    void everySwitchOnTheList(int listed)
+    {
+        WAIT_VERIFY2(SimulationControl::libraryIdle(), log.constData());
+        backToTheList(top, listed);
+        if (QTest::currentTestFailed())
+            return;
+        // What leaving the device still runs is not a switch's.
+        WAIT_VERIFY2(SimulationControl::libraryIdle(), log.constData());
+        const int first = languageIndex;
+        // Round the languages one way, then the other: each switch once.
+        for (int step = 0; step < 6; ++step) {
+            switchOnTheList((languageIndex + (step < 3 ? 1 : 2)) % 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(languageIndex, first);
+    }
+
     void answersAtOpening() override
     {
         // The upgrade offered at a version that has a newer image is declined.
@@ -371,14 +434,7 @@
                 && tileButtons.size() == listed,
             log + ": the list is not what is plugged", 10000);
         if (random.bounded(2) == 0) {
-            const int language = (languageIndex + 1 + random.bounded(2)) % 3;
-            log += " list language " + QByteArray::number(language);
-            const QMap<QString, int> writes = writesSoFar();
-            chooseLanguage(language);
-            WAIT_VERIFY2_WITH_TIMEOUT(SimulationControl::libraryIdle(), log.constData(), 5000);
-            QVERIFY2(writesSoFar() == writes,
-                log + ": a language switch on the list wrote to a device: " + named(writes) + " -> " + named(writesSoFar()));
-            onlyTheChosenLanguage();
+            switchOnTheList((languageIndex + 1 + random.bounded(2)) % 3);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -531,6 +587,24 @@
             return;
         check();
 
+        if (QTest::currentTestFailed())
+            return;
+        // The rounds may never draw one of the switches: all are made first, before the
+        // rounds' clock starts.
+        log += ", delay " + QByteArray::number(answerDelayMs) + ", every switch:";
+        everySwitchInTheWindow();
+        if (QTest::currentTestFailed())
+            return;
+        // Both receivers are plugged, the cable is not.
+        everySwitchOnTheList(2);
+        if (QTest::currentTestFailed())
+            return;
+        reopen(random);
+        qInfo("%s", log.constData());
+        if (QTest::currentTestFailed())
+            return;
+        check();
+
         for (mix.startRounds(40000); mix.nextRound();) {
             log = QStringLiteral("seed %1, round %2, delay %5, %3, language %4:")
                       .arg(mix.seed())
